The error list under the tabs can only be used with the mouse: a row is chosen by double-clicking it, and the list is dismissed with its small X button. When the list has the keyboard focus, Return or the keypad Enter should choose the current row just as a double click does, and Escape should close the list just as the button does, so that going through script errors needs no mouse.

The constructor gives the error list two ways to respond, and both need the mouse. `ErrorRowChosen` is connected to `QListWidget::itemDoubleClicked`, and the closing code runs from the `clicked` signal of `closeErrors_`. The arrow keys can move the current row of a focused `QListWidget`, but nothing connected here turns that row into an `ErrorRowChosen`. If the third row is current and the user presses Return, these connections emit nothing. If the user presses Escape, they neither hide the list nor emit `ErrorListClosed`.

The obvious candidate for Return is to connect `itemActivated` to the same signal. I reject it because Qt also emits `itemActivated` for a double click, or for a single click under some desktop styles. Together with the existing `itemDoubleClicked` connection, one double click could then choose a row twice, and replacing that connection would let the desktop style decide what a click does. Shortcuts owned by `errors_` leave the mouse behaviour alone. They also need no event filter, which would mean another class or an override declared on `TIdePages`.

The shortcuts must use `Qt::WidgetShortcut`. With the default window context, Return and Escape would be intercepted while someone types in a script. With the widget context, they apply only while the list itself has the focus, so a hidden list cannot react to them. Return and the keypad Enter are separate key codes in Qt, so both need binding. I also turn auto-repeat off, because holding Return should not choose the same row again and again. Escape must do exactly what the button does, in the same order: hide the list and the button, then emit `ErrorListClosed`. The closing lambda therefore gets a name and serves both, so the two ways of closing cannot drift apart.

With the third row current, Return now emits `ErrorRowChosen` once with that row's item, which is the argument a double click on it passes. With no current row, `currentItem()` is null and Return emits nothing. Escape in the focused list hides the list and its button and emits `ErrorListClosed` once. One side effect is that the list no longer handles Return itself, so `itemActivated` is not emitted for that key; any listener to it elsewhere still has to be checked. I also have to check that `SetUpErrorList` leaves the list able to take the focus, and that the window binds no Escape shortcut of its own, since Qt treats two matching shortcuts as ambiguous.

A test should show the window, add rows, focus the list and count signals. Return and keypad Enter should each give one `ErrorRowChosen` with the current item, and a list without a current row should give none. Escape should leave both widgets hidden after one `ErrorListClosed`. It is also worth pinning down that a double click still emits a single `ErrorRowChosen`, and that Return pressed in a script editor emits none.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -128,12 +129,29 @@
   errorRow->addWidget(errors_, 1);
   clientLayout->addLayout(errorRow);
   // Closing hides the list and the button first, then emits ErrorListClosed so the listeners learn
-  // the list is gone.
-  connect(closeErrors_, &QPushButton::clicked, this, [this] {
+  // the list is gone. The button and the list's Escape key share it.
+  const auto closeList = [this] {
     ShowErrorList(*errors_, *closeErrors_, false);
     emit ErrorListClosed();
-  });
+  };
+  connect(closeErrors_, &QPushButton::clicked, this, closeList);
   connect(errors_, &QListWidget::itemDoubleClicked, this, &TIdePages::ErrorRowChosen);
+  // The keyboard does the same while the list itself has the focus: Return and the keypad's Enter
+  // choose the current row, Escape closes the list. itemActivated would not do for the row: a
+  // double click emits it too, and the row would be chosen twice.
+  const auto chooseCurrentRow = [this] {
+    if (QListWidgetItem* item = errors_->currentItem()) emit ErrorRowChosen(item);
+  };
+  const auto onListKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), errors_);
+    // Never the window's: the editors keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(Qt::Key_Return, chooseCurrentRow);
+  onListKey(Qt::Key_Enter, chooseCurrentRow);
+  onListKey(Qt::Key_Escape, closeList);
 
   output_ = new TOutputPane(outputEditor_->Control(), this);
   // A ceiling of zero leaves the pane's own limit untouched.
